The tests for sinks cover only one case, a sink that removes itself while a line is delivered. The log also promises that a sink may add sinks or remove other sinks while it runs, that a sink whose owner is gone stays quiet, and that lines written while the log is switched off reach no sink. Please pin these cases too, with the exact lines each sink hears and their order. Sinks and the switch outlive a single test, so a test that stops early must not leave either changed for the tests after it.

The only test of sink delivery here is ASinkMayRemoveItselfWhileALineIsDelivered. It adds one sink that removes itself on its first line and a second sink that copies the text, and then it expects "once", "a" and "b". That proves that a sink can drop out in the middle of a delivery without costing the next sink its line. It says nothing about a sink that adds another sink, or about one that removes a sink other than itself.

The header of Log states more than that. A sink may add or remove sinks while it runs, and while the global switch is off every line is dropped before it reaches any sink. Sink is a Delegate and SinkId is a HandlerId, so the finer rules are probably those of HandlerList: a handler added during a run first runs on the next run, and a handler removed during a run does not run again, not even later in the same run. The delegate itself adds one more rule, which is that it goes quiet once its Trackable owner is destroyed.

Those promises matter because a mistake in them is quiet. If the list were walked directly instead of through a snapshot, an added sink could receive the line already in flight, or the walk could use storage that had moved. If removal only took effect on the next line, a sink could be called once more after its user had already let it go. I want each rule checked by the exact sequence of lines heard, since a count of lines would not notice a wrong order.

The fixture needs attention before I write more of these tests. TearDown closes the file and removes the folder, but it does nothing about sinks. The present test calls RemoveSink(after) by hand, and its lambdas hold a reference to the local vector got. If anything ended that test before the call to RemoveSink, the sink would stay registered with a reference to a dead vector, and the next test that logged a line would write through it. With several more sink tests, repeating that manual cleanup is the wrong habit.

So the fixture takes over ownership. Its AddSink registers the sink with Log and remembers the id, and TearDown removes every remembered id before it closes the file. The vector got becomes a fixture member, so it is still alive while TearDown runs, and the lambdas capture this instead of a local. Some ids will have been removed already by the test itself. HandlerList ignores an id that is not in the list, so removing such an id a second time should be harmless.

I considered LogCapture for the recording, since it already removes itself. It keeps its own list of lines, though, so two captures cannot show which sink heard a line first, and the order is half of what I want to pin. A small helper, Recorder, builds a lambda that writes a name, a space and the text into the shared got. One vector then holds the whole interleaving. I let it return the lambda itself and not a Log::Sink, so that the same recorder can also be bound to an owner through the two-argument Delegate constructor.

The existing test moves to these helpers and loses no strength. For the lines "a" and "b" its present expectation is "once", "a", "b". With the second sink recorded under the name "after", the expectation becomes "once", "after a", "after b", which still checks the same three deliveries in the same order. The shared pointer for the id stays, because the id still exists only once AddSink has returned, and the comment about that remains true.

For adding, the first sink records each line and registers a second recorder when it hears "a". After "a" and "b" the result must be "first a", "first b", "added b". If the new sink joined the run in progress, "added a" would appear right after "first a" and the comparison would fail. For removal, the first sink removes the later one while "b" is being delivered, and "a", "b" and "c" must give "first a", "later a", "first b", "first c". A "later b" in that list would mean that the removal came too late.

For ownership, a sink bound to an engine::Trackable is registered before an ordinary recorder. The owner is destroyed between "a" and "b", with no call to RemoveSink from the test. I expect "owned a", "other a", "other b". The ordinary recorder matters here, because it shows that "b" really was delivered and that the silence belongs to the dead owner alone.

For the switch, one line goes out before it is turned off, one of each level while it is off, and one after it is back on. Only "sink before" and "sink after" may remain, so a line held back and delivered later would fail the test as well. IsEnabled is checked in both states. TearDown also calls SetEnabled(true), because an exception between the two SetEnabled calls would otherwise silence the tests that follow.

I leave the log file out of the switch test, since this work is about what sinks hear. I also avoid expecting the written name of the warning level, because only the info and error tags are pinned elsewhere as far as I know. What remains is small: includes for std::string_view, std::move and Trackable, which the code should name directly, and the opening comment. That comment names the log file as the static state that the fixture cleans up, and it has to mention the sinks and the switch as well.

@@ -1,7 +1,8 @@
 /*
  * Sends lines through Log and reads them back from the file and from sinks, to pin escaping,
- * rotation and delivery. The log file is static state shared by the tests, so the fixture closes
- * it after each one before deleting the folder.
+ * rotation and delivery. The log file, the sinks and the on/off switch are static state shared by
+ * the tests, so after each one the fixture removes the sinks added through it, switches the log
+ * back on and closes the file before deleting the folder.
  */
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Delegate.h"
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
 
@@ -31,6 +35,8 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
+    for (const Log::SinkId id : sinks) Log::RemoveSink(id);
+    Log::SetEnabled(true);
     Log::CloseFile();
     fs::remove_all(dir);
   }
@@ -41,6 +47,18 @@
     return lines;
   }
 
+  // Adds a sink that TearDown removes, so a test that stops early leaves none behind.
+  Log::SinkId AddSink(Log::Sink sink) {
+    sinks.push_back(Log::AddSink(std::move(sink)));
+    return sinks.back();
+  }
+  // Writes "<name> <text>" to got for each line it hears; one list for all sinks shows their order.
+  auto Recorder(const std::string& name) {
+    return [this, prefix = name + " "](LogLevel, std::string_view text) { got.push_back(prefix + std::string(text)); };
+  }
+
+  Lines got;
+  std::vector<Log::SinkId> sinks;
   fs::path dir;
   fs::path file() const { return dir / "tidewell.log"; }
 };
@@ -85,17 +103,61 @@
 }
 
 TEST_F(LogTest, ASinkMayRemoveItselfWhileALineIsDelivered) {
-  Lines got;
   // The id exists only once AddSink has returned, after the lambda was built, so the lambda reads
   // it through a shared pointer.
   auto self = std::make_shared<Log::SinkId>();
-  *self = Log::AddSink([&got, self](LogLevel, std::string_view) {
+  *self = AddSink([this, self](LogLevel, std::string_view) {
     got.push_back("once");
     Log::RemoveSink(*self);
   });
-  const Log::SinkId after = Log::AddSink([&got](LogLevel, std::string_view text) { got.emplace_back(text); });
+  AddSink(Recorder("after"));
   Log::Info("a");
   Log::Info("b");
-  Log::RemoveSink(after);
-  EXPECT_EQ(got, (Lines{"once", "a", "b"}));
+  EXPECT_EQ(got, (Lines{"once", "after a", "after b"}));
 }
+
+TEST_F(LogTest, ASinkAddedWhileALineIsDeliveredStartsWithTheNextLine) {
+  AddSink([this](LogLevel, std::string_view text) {
+    got.push_back("first " + std::string(text));
+    if (text == "a") AddSink(Recorder("added"));
+  });
+  Log::Info("a");
+  Log::Info("b");
+  EXPECT_EQ(got, (Lines{"first a", "first b", "added b"}));
+}
+
+TEST_F(LogTest, ASinkRemovedByAnEarlierOneMissesTheLineBeingDelivered) {
+  AddSink([this](LogLevel, std::string_view text) {
+    got.push_back("first " + std::string(text));
+    if (text == "b") Log::RemoveSink(sinks.back());
+  });
+  AddSink(Recorder("later"));
+  Log::Info("a");
+  Log::Info("b");
+  Log::Info("c");
+  EXPECT_EQ(got, (Lines{"first a", "later a", "first b", "first c"}));
+}
+
+TEST_F(LogTest, ASinkWhoseOwnerIsGoneStaysQuiet) {
+  auto owner = std::make_unique<engine::Trackable>();
+  AddSink(Log::Sink(*owner, Recorder("owned")));
+  AddSink(Recorder("other"));
+  Log::Info("a");
+  owner.reset();
+  Log::Info("b");
+  EXPECT_EQ(got, (Lines{"owned a", "other a", "other b"}));
+}
+
+TEST_F(LogTest, LinesWrittenWhileTheLogIsOffReachNoSink) {
+  AddSink(Recorder("sink"));
+  Log::Info("before");
+  Log::SetEnabled(false);
+  EXPECT_FALSE(Log::IsEnabled());
+  Log::Info("off");
+  Log::Warning("off");
+  Log::Error("off");
+  Log::SetEnabled(true);
+  EXPECT_TRUE(Log::IsEnabled());
+  Log::Info("after");
+  EXPECT_EQ(got, (Lines{"sink before", "sink after"}));
+}
